When a solver log test fails, the failure output rarely says why. A wait that runs out reports only that it was false, although the engine's log lines are captured and never shown. A query without `AppVersion` ends in a string exception instead of a readable failure. A settings file that cannot be written goes unnoticed, and a test folder that cannot be removed can end the whole test program. Failures in these tests should state what arrived, what was logged and which step went wrong. Every present check should stay as strict as it is.

These tests depend on things outside the checks themselves: a settings file on disk, a loopback server with its own threads, and a world that has to tick until requests arrive. When one of those goes wrong, the present code either stays silent, reports a bare false, or throws. The checks are right, so I want to keep what they demand and change only what a person learns when one of them does not hold.

The waits are the worst case. `ASSERT_TRUE` around `testutil::TickUntilReal` has no message, so a timeout prints the expression and the value false. The condition is an exact count, so no request at all and one request too many look the same. The engine log would often explain it, for example through the warning that `solver_log_url` is not set. However, `LogCapture` replaces the log's sink, and the default sink is the one that writes to stderr. The useful lines are therefore collected and then lost with the fixture.

I want one fixture function, `Report`, that builds a text from the received targets and the captured log lines, and a second one, `Arrived`, that does the wait and returns an `AssertionResult`. Putting a message on each wait would also work, but the expected count would then be written once in the condition and again in the text. With `Arrived(2)` the count is given once, and the failure message takes it from there. The condition remains equality with the count, so a surplus request still fails the wait.

Take the batch run when only the play reaches the server. Today the output says that the `TickUntilReal` expression is false, and nothing more. With `Arrived(2)` it says that it waited for 2 requests, that 1 was received, prints that target, and then prints the log lines with their number. From this one can see that the closing request is the one missing, and the log may well say why.

`Report` has to read the list while the server is still running, and a handler may be adding to it at that moment. The count is already read under `mutex`, but the tests index `targets` directly once the wait is over. That is harmless as long as no late request comes in, which is exactly what a failing run cannot promise. A small `Targets` function that returns a copy made under the lock covers both the report and the checks that follow the waits.

The first test takes the query apart with `find` and `substr`. If the target is `/log.xlg?AppId=x&RunGroup=a%26b+c`, the search for `&AppVersion=` gives `npos`, and `substr` with that position throws `std::out_of_range`. At best the test framework reports the exception's own text, which does not contain the query. With the position checked first, the failure reads "no AppVersion key in AppId=x&RunGroup=a%26b+c". This has to be an `ASSERT`, because the comparison after it needs a valid position.

A missing question mark behaves differently. `find` returns `npos`, adding 1 wraps to 0, and the whole target is then treated as the query. Nothing throws, but the later failures talk about keys while the real fault is that there is no query. A check right before the split names that directly. The closing check on the `/log.xlg?` prefix stays, and it gains the target as its message, since a bare pair of positions helps nobody.

In the batch test the play and the total are told apart by the word TOTAL in the first target. If both requests are totals, or both are plays, the picks still produce one of each, and the checks below complain about the wrong request. I want to require that exactly one of the two contains the word before picking. Comparing the two answers with `ASSERT_NE` says precisely that. The sort then has no purpose, and its own comment already admits that the picks work in either order, so it can go together with that comment.

Writing the settings file is a single streamed expression on a temporary `std::ofstream`, so an open or write error vanishes. The world is then created without the address, and the test fails much later in a wait. I want to close the stream and check its state. An `ASSERT` looks natural here, but it would return only from `NewWorld`, before `world` is assigned, and the test would go on to dereference a null pointer. An `EXPECT` names the file that could not be written and still leaves a usable world, at the cost of waiting for the timeout in that rare case.

The fixture's destructor calls the overload of `remove_all` that throws. Destructors are `noexcept` by default, so a file that is still held open or a permission problem would terminate the program and take the remaining tests with it. The overload with `std::error_code` avoids that. Ignoring the error would hide leftovers, so an `EXPECT_FALSE` reports the folder and the system's message, and the test still fails, only in an orderly way.

The remaining checks need only better messages. The quit check can add `SolverWebRequest::Pending()` and the report, because the quit waits for the requests to end, and a pending count above zero points at a request that hangs. The check for absent numbered values can print the total it examined. In the test without an address, a wrongly built address should be shown, and a missing warning should come with the lines that were logged. The message operands are evaluated only on failure, so `Pending` and `Report` cost a passing run nothing.

No extra test seems needed, since the subject under test does not change. What must hold is that passing runs still pass: two targets with one total, a query that has its `AppVersion` key, a writable folder and an empty list without an address all satisfy the new conditions. Breaking each precondition by hand once, for instance by expecting one request too many, is a sensible way to read the messages and judge whether they are clear.

@@ -44,15 +44,47 @@
   }
   ~SolverLog() override {
     world.reset();
-    std::filesystem::remove_all(root);
+    // The overload that throws would end the whole test program here, since no exception may leave
+    // a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
   }
   // Without an address no settings file is written at all, so the setting is missing rather than
   // empty.
   void NewWorld(bool withUrl) {
-    if (withUrl) std::ofstream(root / "zarnmodule.configuration") << "{\"solver_log_url\": \"" << loopback.Url() << "\"}";
+    if (withUrl) {
+      const auto settings = root / "zarnmodule.configuration";
+      std::ofstream out(settings);
+      out << "{\"solver_log_url\": \"" << loopback.Url() << "\"}";
+      out.close();
+      // Not an ASSERT: it would leave only this function, and the test would go on without a world.
+      EXPECT_TRUE(out.good()) << "cannot write " << settings.string();
+    }
     engine::World::Options o;
     o.resourcesRoot = root;
     world = std::make_unique<engine::World>(o);
+  }
+  // A copy made under the lock, so that a check can read it while the server still runs.
+  std::vector<std::string> Targets() {
+    std::lock_guard lock(mutex);
+    return targets;
+  }
+  // What arrived and what the engine logged, for the message of a failed check. The log capture
+  // keeps the lines from stderr, so a failure would not show them otherwise.
+  std::string Report() {
+    const auto received = Targets();
+    const auto lines = log.lines();
+    std::string out = "requests received: " + std::to_string(received.size());
+    for (const auto& target : received) out += "\n  " + target;
+    out += "\nlog lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // Ticks the world until exactly `count` requests are in; a failure carries the report.
+  ::testing::AssertionResult Arrived(size_t count) {
+    if (testutil::TickUntilReal(*world, [&] { return Received() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " requests\n" << Report();
   }
   size_t Received() {
     std::lock_guard lock(mutex);
@@ -73,17 +105,23 @@
   p.UsedMoveCount = 5;
   p.Values = std::vector<std::string>{"x", "y=z"};
   SolverWebRequest::SendLog(p);
-  ASSERT_TRUE(testutil::TickUntilReal(*world, [&] { return Received() == 1; }));
-  const std::string q = targets[0].substr(targets[0].find('?') + 1);
+  ASSERT_TRUE(Arrived(1));
+  const std::string target = Targets()[0];
+  // Without a '?' the whole target would be taken for the query.
+  ASSERT_NE(target.find('?'), std::string::npos) << "no query in " << target;
+  const std::string q = target.substr(target.find('?') + 1);
   const std::string head = "AppId=";
   // The first key is checked by position only and its value is left open. From AppVersion on, the
   // whole text is compared, so a changed order, a missing key or an extra one fails the test.
   EXPECT_EQ(q.rfind(head, 0), 0u) << q;
-  const std::string rest = q.substr(q.find("&AppVersion="));
+  // substr would throw on a missing key, and the exception would not show the query.
+  const size_t version = q.find("&AppVersion=");
+  ASSERT_NE(version, std::string::npos) << "no AppVersion key in " << q;
+  const std::string rest = q.substr(version);
   EXPECT_EQ(rest, "&AppVersion=" + engine::EscapeURL(engine::Application::version()) +
                       "&RunGroup=a%26b+c&LevelIndex=7&ExecutionTime=00%3a01%3a23.5000000&EndResult=WIN"
                       "&InitialMoveCount=0&UsedMoveCount=5&v1=x&v2=y%3dz");
-  EXPECT_EQ(targets[0].rfind("/log.xlg?", 0), 0u);
+  EXPECT_EQ(target.rfind("/log.xlg?", 0), 0u) << target;
 }
 
 TEST_F(SolverLog, ABatchRunSendsEachPlayAndATotalWithoutValues) {
@@ -97,33 +135,36 @@
   row->EndResult = "WIN";
   EnvironmentArgumentHelper::OnEndGame(row);
   EnvironmentArgumentHelper::OnStopSolver();
-  ASSERT_TRUE(testutil::TickUntilReal(*world, [&] { return Received() == 2; }));
-  // The two requests may arrive in either order. find gives npos, the largest value, for a play,
-  // so the total sorts to the front; the two picks below would work in either order.
-  std::sort(targets.begin(), targets.end(), [](auto& a, auto& b) { return a.find("TOTAL") < b.find("TOTAL"); });
-  const auto play = targets[0].find("TOTAL") == std::string::npos ? targets[0] : targets[1];
-  const auto total = targets[0].find("TOTAL") == std::string::npos ? targets[1] : targets[0];
+  ASSERT_TRUE(Arrived(2));
+  // The two requests may arrive in either order, so the word TOTAL tells them apart. With two plays
+  // or two totals the picks below would take one for the other, so the test ends before them.
+  const auto received = Targets();
+  const auto isTotal = [](const std::string& target) { return target.find("TOTAL") != std::string::npos; };
+  ASSERT_NE(isTotal(received[0]), isTotal(received[1])) << "want one play and one total\n" << Report();
+  const auto& play = isTotal(received[0]) ? received[1] : received[0];
+  const auto& total = isTotal(received[0]) ? received[0] : received[1];
   EXPECT_NE(play.find("&LevelIndex=7&"), std::string::npos) << play;
   EXPECT_NE(play.find("&v1=vonderil&v2=7&v3=WIN"), std::string::npos) << play;
   // The closing request stands for the whole run, so it carries level 0 and the result TOTAL
   // instead of a play's values.
   EXPECT_NE(total.find("&LevelIndex=0&"), std::string::npos) << total;
   EXPECT_NE(total.find("&EndResult=TOTAL&"), std::string::npos) << total;
-  EXPECT_EQ(total.find("&v1="), std::string::npos) << "no numbered values at the end";
+  EXPECT_EQ(total.find("&v1="), std::string::npos) << "no numbered values at the end: " << total;
   // The quit is asked for during a later frame, once the requests are finished, so the world has
   // to keep ticking here.
   EXPECT_TRUE(testutil::TickUntilReal(*world, [&] { return world->IsQuitRequested(); }))
-      << "the game quits once the requests ended";
+      << "the game quits once the requests ended; pending: " << SolverWebRequest::Pending() << "\n" << Report();
 }
 
 TEST_F(SolverLog, UnsetAddressWarnsNamingTheSettingAndSendsNothing) {
   NewWorld(false);
   // BuildUrl gives no value when the address is unset and logs the warning itself, so there is no
   // address to send to.
-  EXPECT_FALSE(SolverWebRequest::BuildUrl({}));
-  EXPECT_FALSE(log.From("Setting \"solver_log_url\" is not set").empty());
+  const auto url = SolverWebRequest::BuildUrl({});
+  EXPECT_FALSE(url) << "built " << url.value_or("");
+  EXPECT_FALSE(log.From("Setting \"solver_log_url\" is not set").empty()) << Report();
   for (int i = 0; i < 20; ++i) world->Tick(1.0f / 60);
-  EXPECT_EQ(Received(), 0u);
+  EXPECT_EQ(Received(), 0u) << Report();
 }
 
 }  // namespace
